The G4-size part of the blank-page check repeats itself. Each way out spells its own exit log line next to its result code, so the same out-of-memory and mode-error texts stand in several places. The measured path calls the code-size measure from two near-identical branches, the page's pixel count is computed twice, and three dumps build their file names by hand. A result and its log text can drift apart unnoticed. Simplify this so that each of these things is said once. Results, log texts, dump names and the measure-call count must stay as they are.

The G4-size method has two routes, SmallPageDecision and MeasuredDecision, and both receive startMs for one purpose: to hand it to ExitG4 when they return. ExitG4 takes a complete format string and a result code as independent arguments. Nothing ties the two together, so a return that pairs kBPNoMemory with the mode-error text would compile and would mislead whoever reads the log.

The texts are also repeated. The line ending in "out(OutofMemory)" is written three times, once in the small route and twice in the measured one, and the one ending in "out(Mode Err)" is written twice. In both cases the text follows from the result code alone. Only the two decisions, blank and not blank, are worded differently by route: a small page gets "(Blank Page)" or "(Not blank Page)", while a measured page gets a bare "out".

That tells me what the exit line depends on: the result and whether the page took the small route. I therefore let the two decision functions return just their codes and have G4SizeMethod, which already chooses the route, make the single ExitG4 call. A small function, ExitRemark, maps the result and the route to the remark after "out". The decision functions then no longer need startMs.

I considered keeping ExitG4 at every return and only wrapping the two error exits in helpers of their own. That would remove the repeated strings, but startMs would still travel through both routes and every new return would still have to remember to log. One exit in G4SizeMethod gives both properties by construction, so I prefer it.

There is a side benefit in the format string. Today ExitG4 passes its format parameter on to LogMessage, so the compiler cannot check the arguments against it at that point. With the remark as an ordinary %s argument, the format in ExitG4 becomes the literal "<=[%s:%d] %s out%s\n", and the printf attribute that LogMessage carries can do its work. The line number printed in the exit line is already that of the LogMessage call inside ExitG4 and not that of the return, so moving the call loses no information, although the number itself shifts with the source as it always does.

In MeasuredDecision, colour pages go through a gray copy and other pages are measured as they come. Both branches then increment gBPMeasureCalls and call statistics2 with arguments that differ only in the image pointer. I keep one call and choose the pointer with a colour flag. The increment stays directly before the call, after the two early returns for a failed gray copy, so a page whose copy cannot be made is still not counted.

Two things in the colour branch have to stay specific to colour pages: the "statistics: ISblank" line and the release of the gray copy. I test the colour flag for both and not whether gray is null. That keeps the log line tied to the kind of page, exactly as now, and does not make it depend on what a converter leaves in the pointer. The order also holds: the line is written only when lowMemory is false, the copy is then freed, and the exit line comes after that.

The local width and height copies in the measured route exist only so that their addresses can be passed and the dump can be sized. statistics2 takes both as pointers to const int32_t, so it can read in.Width and in.Height directly. Dropping the copies also removes the impression that the measure might change the size.

The pixel count is computed with the same two casts in SmallPageThreshold and again at the end of SmallPageDecision. The two values must agree, because the threshold for a TH of 1 is meant to be the whole page that the minority is compared with. I put the product into PagePixels and use it in both places. The double product for other values of TH stays as it is, since its rounding decides the threshold and I do not want to touch that.

For the dumps, each site declares a 48-byte buffer, calls DumpName to fill it and passes it on. One of the three uses DumpDebugImage2D with row pointers, so a common wrapper around the dump call itself would cover only two of them. I turn DumpName into a small struct that owns the buffer and formats in its constructor, and each dump call passes its text member. The temporary lives until the end of the full expression, so the pointer is valid throughout the dump call. The buffer size and the "%s_%d.tif" pattern are unchanged.

Take a gray page of 100 by 50 pixels with TH 1.5 and 4900 pixels counted as 1. The threshold is 15000 / 100, which is 150, and the minority is 5000 - 4900, which is 100, so the page is blank. Today SmallPageDecision itself logs the elapsed time and "out(Blank Page)" and returns kBPBlank. With the new lines it returns kBPBlank, G4SizeMethod passes that to ExitG4 with smallPage true, and ExitRemark yields "(Blank Page)", so the log text and the result are the same. With 2500 pixels counted the minority is 2500, above 150, and both forms give kBPNotBlank with "out(Not blank Page)".

Now take an RGB page of 2480 by 3508 pixels for which GrayCopy returns 0. Today the colour branch returns through ExitG4 with the "out(OutofMemory)" text and kBPNoMemory, before the counter moves. With the new lines the function returns kBPNoMemory at the same point, and the exit produces the same text even though smallPage is false, because ExitRemark looks at the error codes before it looks at the route. If the copy succeeds and the measure says blank, the remark is empty and the line ends in a plain "out", as it does now.

The order inside ExitRemark is the point that needs care. If the route were tested first, errors on the measured route would lose their remark; if the fallthrough ignored the route, measured pages would gain a "(Blank Page)" that they do not have today. A small page in a mode other than the three accepted ones still returns kBPModeError before any array is made, and it still gets "(Mode Err)".

A test of this should fix the pairs of result and exit text: blank, not blank and mode error for a small page, and blank and not blank for a measured one. It should also check that gBPMeasureCalls rises by one for a measured page, gray or colour, and not at all for a small page. For callers nothing moves: blank_page2 keeps its signature, and page detection, which passes the scanned page in and takes the code back, receives the same codes as before.

@@ -27,15 +27,35 @@
              static_cast<long>(nowMs - startMs));
 }
 
-int32_t ExitG4(int32_t startMs, const char* format, int32_t result) {
+// What the exit line of the G4-size method adds after "out": the error on either route, or the
+// decision on a small page. The decision on a measured page goes without a remark.
+const char* ExitRemark(int32_t result, bool smallPage) {
+  switch (result) {
+    case kBPNoMemory:
+      return "(OutofMemory)";
+    case kBPModeError:
+      return "(Mode Err)";
+    default:
+      break;
+  }
+  if (!smallPage) return "";
+  return result == kBPBlank ? "(Blank Page)" : "(Not blank Page)";
+}
+
+int32_t ExitG4(int32_t startMs, int32_t result, bool smallPage) {
   LogTimeSince(startMs);
-  LogMessage(kLogExit, "", "", format, kBPSource, __LINE__, kFunction);
+  LogMessage(kLogExit, "", "", "<=[%s:%d] %s out%s\n", kBPSource, __LINE__, kFunction,
+             ExitRemark(result, smallPage));
   return result;
 }
 
-void DumpName(char* name, size_t size, const char* base, int32_t dumpNumber) {
-  snprintf(name, size, "%s_%d.tif", base, dumpNumber);
-}
+// The file name of a debug dump: the base name and the number of the call.
+struct DumpName {
+  char text[48];
+  DumpName(const char* base, int32_t dumpNumber) {
+    snprintf(text, sizeof text, "%s_%d.tif", base, dumpNumber);
+  }
+};
 
 // The input as it came: 1-bit rows of BytesPerLine bytes, 8-bit rows, or 24-bit rows (the first
 // three bytes of each 32-bit pixel's worth of row). Kinds the library does not know are not
@@ -57,17 +77,19 @@
     default:
       return;
   }
-  char name[48];
-  DumpName(name, sizeof name, "BPInput", dumpNumber);
-  DumpDebugImage(0, in.pData, in.Width, in.Height, bytesPerLine, kind, in.XRes, in.XRes, name);
+  DumpDebugImage(0, in.pData, in.Width, in.Height, bytesPerLine, kind, in.XRes, in.XRes,
+                 DumpName("BPInput", dumpNumber).text);
 }
 
 // ---- G4-size method ----
+
+uint64_t PagePixels(const BlankPageInput& in) {
+  return static_cast<uint64_t>(in.Width) * static_cast<uint64_t>(in.Height);
+}
 
 // floor(2 x TH x Width x Height) / 100, the product in double; the whole page for TH 1.
 uint64_t SmallPageThreshold(const BlankPageInput& in) {
-  const uint64_t pixels = static_cast<uint64_t>(in.Width) * static_cast<uint64_t>(in.Height);
-  if (in.TH == 1.0) return pixels;
+  if (in.TH == 1.0) return PagePixels(in);
   const double product = 2.0 * in.TH * in.Width * in.Height;
   if (!(product > 0.0)) return 0;
   return (product >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(product)) / 100;
@@ -99,18 +121,16 @@
   return ok;
 }
 
-int32_t SmallPageDecision(const BlankPageInput& in, int32_t dumpNumber, int32_t startMs) {
+int32_t SmallPageDecision(const BlankPageInput& in, int32_t dumpNumber) {
   const uint64_t rthreshold = SmallPageThreshold(in);
   LogMessage(kLogDetail, "", "", "[%s:%d] SmallSize: rthreshold=%d\n", kBPSource, __LINE__,
              static_cast<int32_t>(rthreshold));
-  if (in.Mode != kBPModeBW && in.Mode != kBPModeGray && in.Mode != kBPModeRGB)
-    return ExitG4(startMs, "<=[%s:%d] %s out(Mode Err)\n", kBPModeError);
+  if (in.Mode != kBPModeBW && in.Mode != kBPModeGray && in.Mode != kBPModeRGB) return kBPModeError;
   uint8_t** rows = nullptr;
-  if (!SmallPageArray(in, &rows)) return ExitG4(startMs, "<=[%s:%d] %s out(OutofMemory)\n", kBPNoMemory);
-
-  char name[48];
-  DumpName(name, sizeof name, "BPBWGray2", dumpNumber);
-  DumpDebugImage2D(0, rows, in.Width, in.Height, in.Width, 2, in.XRes, in.XRes, name);
+  if (!SmallPageArray(in, &rows)) return kBPNoMemory;
+
+  DumpDebugImage2D(0, rows, in.Width, in.Height, in.Width, 2, in.XRes, in.XRes,
+                   DumpName("BPBWGray2", dumpNumber).text);
   int32_t sumStartMs = 0;
   GetTimeMs(&sumStartMs);
   uint32_t count = 0;
@@ -120,11 +140,9 @@
   LogMessage(kLogDetail, "", "", "[%s:%d] count=%d\n", kBPSource, __LINE__, static_cast<int32_t>(count));
   FreeArray(&rows);
 
-  const uint64_t pixels = static_cast<uint64_t>(in.Width) * static_cast<uint64_t>(in.Height);
-  const uint64_t other = pixels - count;
+  const uint64_t other = PagePixels(in) - count;
   const uint64_t minority = count <= other ? count : other;
-  if (minority <= rthreshold) return ExitG4(startMs, "<=[%s:%d] %s out(Blank Page)\n", kBPBlank);
-  return ExitG4(startMs, "<=[%s:%d] %s out(Not blank Page)\n", kBPNotBlank);
+  return minority <= rthreshold ? kBPBlank : kBPNotBlank;
 }
 
 // A colour page's full-size gray copy for the measure: 1 made, 0 no memory, -4002 a layout the
@@ -134,38 +152,36 @@
   return Color2GrayScaled(in.pData, in.Width, in.Height, 1, in.pNi->InImage.ScanMode, pGray);
 }
 
-int32_t MeasuredDecision(const BlankPageInput& in, int32_t dumpNumber, int32_t startMs) {
+int32_t MeasuredDecision(const BlankPageInput& in, int32_t dumpNumber) {
   const int32_t side64 = 64 * in.XRes / 300, side128 = 128 * in.XRes / 300;
   LogMessage(kLogDetail, "", "", "[%s:%d] area=%d\n", kBPSource, __LINE__, side64 * side128);
-  int32_t width = in.Width, height = in.Height;
+  const bool colour = in.Mode == kBPModeRGB || in.Mode == kBPModeColor32;
+  uint8_t* gray = nullptr;
+  if (colour) {
+    const int32_t made = GrayCopy(in, &gray);
+    if (made == ERR_NOTSUPPORT) return kBPModeError;
+    if (made == 0) return kBPNoMemory;
+    DumpDebugImage(0, gray, in.Width, in.Height, in.Width, 2, in.XRes, in.XRes,
+                   DumpName("BPColor2Gray", dumpNumber).text);
+  }
   bool lowMemory = false;
-  int32_t measured = 0;
-  if (in.Mode == kBPModeRGB || in.Mode == kBPModeColor32) {
-    uint8_t* gray = nullptr;
-    const int32_t made = GrayCopy(in, &gray);
-    if (made == ERR_NOTSUPPORT) return ExitG4(startMs, "<=[%s:%d] %s out(Mode Err)\n", kBPModeError);
-    if (made == 0) return ExitG4(startMs, "<=[%s:%d] %s out(OutofMemory)\n", kBPNoMemory);
-    char name[48];
-    DumpName(name, sizeof name, "BPColor2Gray", dumpNumber);
-    DumpDebugImage(0, gray, width, height, width, 2, in.XRes, in.XRes, name);
-    ++gBPMeasureCalls;
-    measured = statistics2(gray, &width, &height, in.XRes, in.Mode, in.pNi, &lowMemory);
+  ++gBPMeasureCalls;
+  const int32_t measured =
+      statistics2(colour ? gray : in.pData, &in.Width, &in.Height, in.XRes, in.Mode, in.pNi, &lowMemory);
+  if (colour) {
     if (!lowMemory)
       LogMessage(kLogDetail, "", "", "[%s:%d] statistics: ISblank=%d\n", kBPSource, __LINE__, measured);
     FreeMemory(gray);
-  } else {
-    ++gBPMeasureCalls;
-    measured = statistics2(in.pData, &width, &height, in.XRes, in.Mode, in.pNi, &lowMemory);
-  }
-  if (lowMemory) return ExitG4(startMs, "<=[%s:%d] %s out(OutofMemory)\n", kBPNoMemory);
-  return ExitG4(startMs, "<=[%s:%d] %s out\n", measured != 0 ? kBPBlank : kBPNotBlank);
+  }
+  if (lowMemory) return kBPNoMemory;
+  return measured != 0 ? kBPBlank : kBPNotBlank;
 }
 
 int32_t G4SizeMethod(const BlankPageInput& in, int32_t dumpNumber, int32_t startMs) {
   LogMessage(kLogDetail, "", "", "[%s:%d] Do transitionCount\n", kBPSource, __LINE__);
-  if (in.Height < kBPSmallHeight || in.Width < kBPSmallWidth)
-    return SmallPageDecision(in, dumpNumber, startMs);
-  return MeasuredDecision(in, dumpNumber, startMs);
+  const bool smallPage = in.Height < kBPSmallHeight || in.Width < kBPSmallWidth;
+  const int32_t result = smallPage ? SmallPageDecision(in, dumpNumber) : MeasuredDecision(in, dumpNumber);
+  return ExitG4(startMs, result, smallPage);
 }
 
 int32_t HistogramMethod(const BlankPageInput& in) {
